The tests of the service's options and command-line texts leave gaps next to the behaviour they cover. Turning off the logger is checked only together with the pid file, plain help has no check of its flags, and the argument-count test uses one kind of object and jumps from 255 to 300. Extend the tests to cover single and combined settings, what is kept when a double-dash word ends the pass, the exact room limits for options and escaped objects, which argument is reported as left out, repeated service settings, and further report-file refusals. Service behaviour must not change.

The option pass and the text builder promise precise things: which setting an option changes, where the pass ends, how much room each text has, and which argument is named when something does not fit. The present tests touch most of these promises, but often with a single input that several wrong implementations would also satisfy. I want the inputs to sit where a mistake would show, and I leave the code under test alone.

The logger setting is a good first example. The row that expects `kLoggerForbidden` also expects 0 for the pid file, so the two effects always arrive together there. If the letter l also switched off the pid file, that row would still pass. A row with `-dl` alone expects `kLoggerForbidden` while `want_use_pid` stays 1, and that separates the two letters.

I also want rows where settings meet other arguments. The header says that options which are not the service's own are left to the scan option parser, so `-R`, `-O`, the bare word `k` and `/home` must leave each listed setting at its default. `/home` followed by `-q` must still count one quit, because only help, version and a refused double-dash word are documented to stop the pass. A row with `-f=/tmp`, `-dlp`, `-ka` and `-q` together shows that no setting undoes another.

`HelpWithoutPaging` gives only `-ha` and compares `HelpFlags` with both bits. An implementation that set `kHelpNoPaging` for plain `-h` as well would pass it. I turn the test into a small table that keeps the `-ha` comparison whole and adds `-h`, which must give `kHelpAsked` alone. A third row puts `-h` after `--x`: the pass is refused at `--x`, so the flags must stay 0.

In the double-dash table, the version row already passes `-dp` before `--version`, yet the loop compares only the stop, `UnknownOption` and `KillMode`. Nothing there says whether `-dp` took effect. A `want_use_pid` column makes the row state it: the value is 0 in the version row and 1 in the other existing rows, none of which contains `-dp`.

Two more rows belong in that table. With `--help` followed by `--version`, the pass ends at the first word, so `UnknownOption` must be `--help` and not the later one. With `--`, `-dp` and `--help`, the valid switch must let the pass go on, so the pid file is off and the refusal still names `--help`. The existing `--` row shows only that a later `-k` is read, not that a later bad word is still caught.

The room tests need the most work. `EveryArgumentCounts` uses only the object `a`, with 254, 255 and 300 copies. The last accepted count is 255, at 510 characters, but the first refused count in the table is 300, which needs 600. A limit that was wrong by several dozen characters in the generous direction could slip between those two rows. With 256 copies the text would need 512 characters, which is more than the 511 the objects may take, so that count closes the gap.

Escaping is the other blind spot of that test, because `a` is never escaped. The object `;` becomes a backslash, a semicolon and the closing separator, so it takes 3 characters. With 170 copies the text is 510 characters long and fits; with 171 it would need 513 and must be refused. If the code counted unescaped lengths, 171 copies would look like 342 characters and be accepted, and none of the present rows would notice. The new rows do.

The same table can cover the options at little cost. Each `-R` adds `R|`, so 39 copies take 78 of the 79 characters and 40 would need 80. I add a flag that says which text to look at and the piece each argument contributes. I considered a separate test for options, but the claim in the comment above the test is about every argument, so one table fits it better.

For the accepted rows I compare the whole text instead of its size. The present check, `2 * c.objects`, proves that no object was dropped, but the text could hold wrong characters of the right length. Building the expected text from the repeated piece keeps the proof about length and adds the content. For the refused rows I also expect `LeftOutArgument` to be the repeated argument, so a refusal cannot pass while naming something else.

The header describes `LeftOutArgument` as the first argument that does not fit. The test of options past the room compares the options text and its bound, but not that field, so I add the comparison there. With one left-out option, however, first and last are the same. A new test therefore gives three options of 40 letters: the first takes 41 characters, neither of the others fits beside it, and the field must hold the second option rather than the third.

The service's own settings are documented as carried in the options text without taking any room. I check each spelling separately, 40 copies at a time, so that even the shortest ones add 80 characters and would exhaust the 79 if they were counted. After them come scan options of 77 and 2 characters, which must still fit exactly, and then `-E`, which must be left out. The second half matters because settings that wrongly enlarged the room would otherwise go unnoticed.

For refusals, the table pairs `-WA=/tmp/r.log` with the service and `-W=/tmp/r.log` with the foreground. I add the swapped pairs, so the decision has to depend on where the run happens and not on the letters. The service row also puts the option after the object. An object called `W=/tmp/r.log` is not an option and must pass, which guards against a search that mixes up the two texts. An option past the room must be refused for the service too.

The header also says that a refusal ends in a newline, so each refused row now checks that as well. If the message were empty, the `rfind` comparison alone would hold, but the search for `c.want` just before it already fails in that case. Two small helpers, one repeating an argument and one repeating a text, keep the counts readable in both tests that need them. `RepeatedArgument` stores pointers only, so the strings behind them have to outlive the vector, as they do in both places.

@@ -23,6 +23,21 @@
   explicit Args(std::initializer_list<const char*> list) : argv(list) {}
   int argc() const { return static_cast<int>(argv.size()); }
 };
+
+// The program name and after it `count` times the same argument. Keeps the pointer only, like Args.
+std::vector<const char*> RepeatedArgument(const char* argument, std::size_t count) {
+  std::vector<const char*> args(count + 1, argument);
+  args[0] = "TezDaemon";
+  return args;
+}
+
+std::string RepeatedText(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // Each row states all of these settings, changed or not, so an option that touches a second field
 // fails its row.
@@ -95,6 +110,15 @@
        0,
        0,
        kLoggerForbidden},
+      {"no logger, pid file kept",
+       {"TezDaemon", "-dl"},
+       ServiceOptionStop::kNone,
+       kDefaultControlPath,
+       kDefaultPidPath,
+       1,
+       0,
+       0,
+       kLoggerForbidden},
       {"kill",
        {"TezDaemon", "-k"},
        ServiceOptionStop::kNone,
@@ -122,6 +146,35 @@
        0,
        2,
        0},
+      // Neither an option of the scan nor an object changes a setting, not even an object named
+      // like the letter of one.
+      {"scan options and objects",
+       {"TezDaemon", "-R", "-O", "k", "/home"},
+       ServiceOptionStop::kNone,
+       kDefaultControlPath,
+       kDefaultPidPath,
+       1,
+       0,
+       0,
+       0},
+      {"setting after an object",
+       {"TezDaemon", "/home", "-q"},
+       ServiceOptionStop::kNone,
+       kDefaultControlPath,
+       kDefaultPidPath,
+       1,
+       0,
+       1,
+       0},
+      {"settings together",
+       {"TezDaemon", "-f=/tmp", "-dlp", "-ka", "-q"},
+       ServiceOptionStop::kNone,
+       "/tmp/TezCtl",
+       "/tmp/TezPid",
+       0,
+       2,
+       1,
+       kLoggerForbidden},
       {"help stops the pass",
        {"TezDaemon", "-dp", "-h", "-k"},
        ServiceOptionStop::kHelp,
@@ -156,12 +209,30 @@
   }
 }
 
-TEST(ParseServiceOptionsTest, HelpWithoutPaging) {
-  Args args{"TezDaemon", "-ha"};
-  ServiceState state;
-  EXPECT_EQ(ParseServiceOptions(args.argc(), args.argv.data(), state), ServiceOptionStop::kHelp);
-  // Compared whole: the letter a adds its flag to the help flag and does not replace it.
-  EXPECT_EQ(state.HelpFlags, kHelpAsked | kHelpNoPaging);
+TEST(ParseServiceOptionsTest, HelpFlags) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    ServiceOptionStop want_stop;
+    int want_flags;
+  };
+  // Compared whole: the letter a adds its flag to the help flag and does not replace it. In the
+  // last row the pass ends before -h is read.
+  const Case cases[] = {
+      {"help", {"TezDaemon", "-h"}, ServiceOptionStop::kHelp, kHelpAsked},
+      {"help without paging",
+       {"TezDaemon", "-ha"},
+       ServiceOptionStop::kHelp,
+       kHelpAsked | kHelpNoPaging},
+      {"help after a refused word", {"TezDaemon", "--x", "-h"}, ServiceOptionStop::kRefused, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceState state;
+    EXPECT_EQ(ParseServiceOptions(static_cast<int>(c.args.size()), c.args.data(), state),
+              c.want_stop);
+    EXPECT_EQ(state.HelpFlags, c.want_flags);
+  }
 }
 
 // A word of two dashes is a switch only as "--" (disinfect); any other ends the pass refused,
@@ -175,15 +246,35 @@
     // In the first two rows -k follows the double-dash word, so 1 means the pass went on past that
     // word and 0 that it ended there.
     int want_kill;
+    // 0 where -dp stands before the refused word: what was read until then is kept.
+    int want_use_pid;
   };
   // Three dashes are refused although they begin with the valid "--". After -h the word --x is
-  // never reached, so UnknownOption stays empty and the stop is help, not a refusal.
+  // never reached, so UnknownOption stays empty and the stop is help, not a refusal. Of two refused
+  // words the first is the one kept, and a valid "--" does not let a later one through.
   const Case cases[] = {
-      {"disinfect", {"TezDaemon", "--", "-k"}, ServiceOptionStop::kNone, "", 1},
-      {"help", {"TezDaemon", "--help", "-k"}, ServiceOptionStop::kRefused, "--help", 0},
-      {"version", {"TezDaemon", "-dp", "--version"}, ServiceOptionStop::kRefused, "--version", 0},
-      {"after help", {"TezDaemon", "-h", "--x"}, ServiceOptionStop::kHelp, "", 0},
-      {"three dashes", {"TezDaemon", "---"}, ServiceOptionStop::kRefused, "---", 0},
+      {"disinfect", {"TezDaemon", "--", "-k"}, ServiceOptionStop::kNone, "", 1, 1},
+      {"help", {"TezDaemon", "--help", "-k"}, ServiceOptionStop::kRefused, "--help", 0, 1},
+      {"version",
+       {"TezDaemon", "-dp", "--version"},
+       ServiceOptionStop::kRefused,
+       "--version",
+       0,
+       0},
+      {"after help", {"TezDaemon", "-h", "--x"}, ServiceOptionStop::kHelp, "", 0, 1},
+      {"three dashes", {"TezDaemon", "---"}, ServiceOptionStop::kRefused, "---", 0, 1},
+      {"two refused words",
+       {"TezDaemon", "--help", "--version"},
+       ServiceOptionStop::kRefused,
+       "--help",
+       0,
+       1},
+      {"refused after disinfect",
+       {"TezDaemon", "--", "-dp", "--help"},
+       ServiceOptionStop::kRefused,
+       "--help",
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +282,7 @@
     EXPECT_EQ(ParseServiceOptions(static_cast<int>(c.args.size()), c.args.data(), state),
               c.want_stop);
     EXPECT_EQ(state.UnknownOption, c.want_unknown);
+    EXPECT_EQ(state.UsePidFile, c.want_use_pid);
     EXPECT_EQ(state.KillMode, c.want_kill);
   }
 }
@@ -240,6 +332,19 @@
   EXPECT_EQ(state.OptionsText, std::string(40, 'R') + "|O|");
   // This bound on the whole text holds here because no service setting is among the arguments.
   EXPECT_LE(state.OptionsText.size(), kOptionsTextSize - 1);
+  EXPECT_EQ(state.LeftOutArgument, long_option);
+}
+
+TEST(BuildServiceCommandTextsTest, FirstLeftOutArgumentIsKept) {
+  // Each takes 41 characters of the 79, so neither the second nor the third fits beside the first.
+  const std::string fitting = "-" + std::string(40, 'R');
+  const std::string first_left_out = "-" + std::string(40, 'S');
+  const std::string second_left_out = "-" + std::string(40, 'T');
+  Args args{"TezDaemon", fitting.c_str(), first_left_out.c_str(), second_left_out.c_str()};
+  ServiceState state;
+  BuildServiceCommandTexts(args.argc(), args.argv.data(), state);
+  EXPECT_EQ(state.OptionsText, fitting.substr(1) + "|");
+  EXPECT_EQ(state.LeftOutArgument, first_left_out);
 }
 
 // However many arguments, each is in its text or the command line is refused: none is passed
@@ -247,24 +352,39 @@
 TEST(BuildServiceCommandTextsTest, EveryArgumentCounts) {
   struct Case {
     const char* name;
-    std::size_t objects;  // one-letter object arguments, each taking 2 characters of the text
+    const char* argument;  // given `count` times
+    std::size_t count;
+    bool is_option;          // goes to OptionsText, else to ObjectsText
+    const char* want_piece;  // what each argument adds to its text
     bool refused;
   };
-  // 255 is the most that fit: 255 * 2 = 510, and the check asks for one character more, 511 in
-  // all. 300 objects would need 600.
-  const Case cases[] = {{"254", 254, false}, {"255", 255, false}, {"300", 300, true}};
+  // 255 one-letter objects are the most that fit: 255 * 2 = 510, and the check asks for one
+  // character more, 511 in all. 256 objects would need 512 and 300 would need 600. The backslash
+  // before an escaped separator takes room too: 170 * 3 = 510 fits, 171 * 3 = 513 does not. Of the
+  // 79 characters for the options, 39 * 2 = 78 fit and 40 * 2 = 80 do not.
+  const Case cases[] = {
+      {"254 objects", "a", 254, false, "a;", false},
+      {"255 objects", "a", 255, false, "a;", false},
+      {"256 objects", "a", 256, false, "a;", true},
+      {"300 objects", "a", 300, false, "a;", true},
+      {"170 escaped objects", ";", 170, false, "\\;;", false},
+      {"171 escaped objects", ";", 171, false, "\\;;", true},
+      {"39 options", "-R", 39, true, "R|", false},
+      {"40 options", "-R", 40, true, "R|", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> args(c.objects + 1, "a");
-    args[0] = "TezDaemon";
+    const std::vector<const char*> args = RepeatedArgument(c.argument, c.count);
     ServiceState state;
     BuildServiceCommandTexts(static_cast<int>(args.size()), args.data(), state);
     if (c.refused) {
+      EXPECT_EQ(state.LeftOutArgument, c.argument);
       EXPECT_NE(RefusedCommandLineText(state, false), "");
     } else {
-      // The exact size proves that none was dropped: a missing object would make the text 2
-      // characters shorter.
-      EXPECT_EQ(state.ObjectsText.size(), 2 * c.objects);
+      // The whole text proves that none was dropped: a missing argument would make it one piece
+      // shorter.
+      EXPECT_EQ(c.is_option ? state.OptionsText : state.ObjectsText,
+                RepeatedText(c.want_piece, c.count));
       EXPECT_EQ(RefusedCommandLineText(state, false), "");
     }
   }
@@ -283,6 +403,33 @@
   // 77 + 2 fit the room of the scan options exactly; the settings are carried beside them.
   EXPECT_EQ(state.OptionsText, folder.substr(1) + "|dl|" + long_option.substr(1) + "|O|q|");
   EXPECT_EQ(state.LeftOutArgument, "");
+}
+
+// Each setting is repeated until it alone would pass the 79 characters of the scan options: it
+// neither takes from their room nor adds to it.
+TEST(BuildServiceCommandTextsTest, EachServiceSettingTakesNoRoom) {
+  const char* const settings[] = {"-dl", "-dp", "-dlp", "-f=/tmp", "-k", "-ka", "-m", "-q"};
+  const std::size_t repeats = 40;  // the shortest setting adds 2 characters each time: 80
+  const std::string long_option = "-" + std::string(76, 'R');  // 77 characters with its "-"
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    std::vector<const char*> args = RepeatedArgument(setting, repeats);
+    args.push_back(long_option.c_str());
+    args.push_back("-O");
+    const std::string want_text =
+        RepeatedText(std::string(setting + 1) + "|", repeats) + long_option.substr(1) + "|O|";
+    ServiceState full;
+    BuildServiceCommandTexts(static_cast<int>(args.size()), args.data(), full);
+    EXPECT_EQ(full.OptionsText, want_text);
+    EXPECT_EQ(full.LeftOutArgument, "");
+
+    // 77 + 2 fill the room, so one more scan option is left out.
+    args.push_back("-E");
+    ServiceState past;
+    BuildServiceCommandTexts(static_cast<int>(args.size()), args.data(), past);
+    EXPECT_EQ(past.OptionsText, want_text);
+    EXPECT_EQ(past.LeftOutArgument, "-E");
+  }
 }
 
 // What does not fit, or what a running service cannot take, is refused as a whole: the run
@@ -319,6 +466,19 @@
        true,
        "cannot take -WA=/tmp/r.log"},
       {"a report file in the foreground", {"TezDaemon", "-W=/tmp/r.log", "/a"}, false, ""},
+      {"a report letter and file in the foreground",
+       {"TezDaemon", "-WA=/tmp/r.log", "/a"},
+       false,
+       ""},
+      {"a report file without a letter, after an object, to the service",
+       {"TezDaemon", "/a", "-W=/tmp/r.log"},
+       true,
+       "cannot take -W=/tmp/r.log"},
+      {"an object named like a report option", {"TezDaemon", "W=/tmp/r.log"}, true, ""},
+      {"an option past the room to the service",
+       {"TezDaemon", long_option.c_str(), "-E"},
+       true,
+       "-E does not fit."},
       {"report letters to the service", {"TezDaemon", "-W+", "/a"}, true, ""},
       {"a long control folder", {"TezDaemon", control_folder.c_str(), "-q", "/a"}, false, ""},
       {"service settings beside scan options that fill the room",
@@ -341,6 +501,8 @@
       EXPECT_EQ(got, "");
     } else {
       EXPECT_NE(got.find(c.want), std::string::npos) << "got " << got << ", want " << c.want;
+      // Every refusal ends its line.
+      EXPECT_EQ(got.rfind('\n') + 1, got.size());
     }
   }
 }
